A statement that picks records of a dbf table by rowid, such as `WHERE rowid = 700` or `WHERE rowid > 10 AND rowid <= 20`, makes the cursor walk the whole table today unless a key column is also compared, even though the rowid is the record number. On large tables that is a lot of reading for a few records. Equalities and ranges on rowid should visit only the records whose numbers can match. A statement without a usable rowid comparison should be planned as it is now, and query results should stay the same.

The rowid of a dbf table is the record number, counted from 1, so a comparison on it says directly where in the file the wanted records lie. The planning code makes no use of that. As its comment says, bestIndex keeps only usable equalities on declared columns, and the rowid is not one of them, because SQLite presents it as column -1. When nothing else is usable, bestIndex takes the `usable.empty()` branch, sets `idxNum` to 0 and returns a cost of 1e6 plus `rows`.

For that plan filter sets `cursor->limit` to the full record count, and the scan runs `recno` up from 0 to that limit. SQLite discards the records that fail the rowid comparison only after the cursor has read them. A join that finds its inner row by rowid pays even more, since the inner table is filtered again for each outer row and each pass is a full walk.

Take a table of 1000 records and `WHERE rowid = 700`. At present `rows` is 1010, the cost is 1001010, `limit` is 1000, and the scan passes over records 1 to 1000 to deliver one. With the new plan bestIndex asks for the value and reports a cost of 1 and one row. filter narrows the range to 700..700, sets `recno` to 699 and `limit` to 700, and the scan visits exactly one record.

The scan already has the right shape for this. It starts at the record after `recno` and stops at `limit`, so a contiguous range of record numbers needs only a different start and a different end. I considered putting the wanted numbers in `candidates` and using the indexed path instead. That suits an equality, but `rowid > 10` on a big table would build a long list of consecutive numbers for no gain, so I narrow the scan.

bestIndex has to tell filter which comparison each argument belongs to. Keyed plans already use `idxStr` for a comma-separated list, and I do the same here, with SQLite's operator numbers in place of field numbers. `idxNum` stays 0, because filter derives `indexed` from `idxNum > 0` and a rowid plan is still a scan. `WHERE rowid > 10.5 AND rowid <= 20` then produces "4,8" if SQLite lists the constraints in that order, and the order does not affect the result.

When key equalities are present as well, I keep the choice simple. A rowid equality takes precedence, since no key lookup can do better than a single record, and SQLite tests the key comparisons itself because they get no `argvIndex`. Rowid bounds without an equality do not displace a key lookup: that plan stays as it is and SQLite applies the bounds to its rows. A range can still cover most of the table, whereas a key equality is usually far more selective.

The cost of a bounded scan is a guess, because bestIndex does not know the values. I halve the rows, so for 1000 records it reports 505 rows and a cost of 1000505. That is slightly below a full scan and still far above any keyed plan, which preserves the ranking described in the comment on `rows`. I do not set SQLite's unique-scan flag for the equality. It changes how SQLite runs an UPDATE or DELETE, and a faster lookup does not need it.

The delicate part is the conversion of values, because a range that is too narrow would lose rows. Leaving `omit` at 0 makes SQLite test every comparison again, so a range that is too wide is harmless, but a missing record cannot be recovered. I therefore use `sqlite3_value_numeric_type`, which applies numeric affinity to text just as SQLite does when it compares an integer column with text. The text '700' then selects record 700, as it does now.

Reals need rounding in the direction the operator demands. For 10.5 the whole number below is 10 and the one above is 11, so `rowid > 10.5` starts at 11 and `rowid < 10.5` ends at 10. An equality with 10.5 sets the start to 11 and the end to 10, which is an empty range without any special case. For whole values both neighbours are the value itself, so a strict comparison moves one record away and an inclusive one does not.

Three kinds of value remain. A comparison with NULL is never true, so it empties the range. Text that is not a number, and any blob, sorts above all numbers in SQLite, so `rowid < 'abc'` must keep every record and `rowid > 'abc'` must keep none. Treating such a value as a number one past the highest possible record number gives both outcomes. Numbers far outside the possible record numbers are clamped to -1 or to that same upper value, which changes no comparison and keeps the additions and subtractions from overflowing.

filter compares `first` with `last` before it casts anything to `quint32`. If the range is empty, `recno` is set to `limit` and advance finds the end on its first check. Otherwise both numbers lie between 1 and the record count, so the casts are safe. A second comparison can only shrink the range, so `rowid = 3 AND rowid = 4` correctly yields nothing.

fetch needs attention too. Outside the indexed path it always asks for `perChunk` records, so a lookup of one record would still read a full chunk. I limit the count to the records left up to `limit`. Since a scan never goes past its limit, nothing it needs is left out. A full scan is affected at most in its last chunk, where the request now ends at the record count taken in filter.

Some comments would become false and have to change with the code: the file's opening description, which says a cursor without keys scans every record, the comment on `limit`, and the one in advance that says the scan starts from 0. filter keeps taking the record count at its start, so records appended later stay outside the scan.

Tests should pin down the rows returned for each of the five operators at the edges: record 1, the last record, 0, a negative number and a number past the end. They should also cover 10.5, '700', 'abc', a blob and NULL on both sides of a range, and a deleted record addressed by its number, which must still give no row. A rowid equality combined with a key equality that does not hold should return nothing. Comparing each result with the same query written as `+rowid`, which SQLite does not push down to the table, is a cheap way to show that narrowing loses nothing.

@@ -3,7 +3,8 @@
  * named in the module arguments, declares a column for each field not marked hidden plus a hidden
  * bulk column, and registers the table with the Connection. bestIndex offers equalities on key
  * columns, ranked by name, and filter turns them into candidate record numbers through the table's
- * key lookup. Otherwise a cursor scans every record. Either way records come in chunks read into
+ * key lookup. Otherwise a cursor scans the records in order, all of them or only the range that
+ * comparisons of the rowid leave. Either way records come in chunks read into
  * the cursor's own buffer, and deleted records are skipped. column decodes each value once per
  * record, update encodes SQL values into records, and begin, sync, commit and rollback forward to
  * the Connection's transaction. The file also installs Unicode-aware upper and lower.
@@ -44,7 +45,8 @@
     bool indexed = false;
     size_t position = 0;
     quint32 recno = 0;
-    // The record count taken in filter: records appended after that are not visited by this scan.
+    // The last record of the scan: the record count taken in filter, or less when the rowid is
+    // bounded. Records appended after that are not visited by this scan.
     quint32 limit = 0;
     bool eof = true;
     QByteArray chunk;
@@ -253,6 +255,63 @@
     return SQLITE_OK;
 }
 
+// Whether a comparison of the rowid leaves one contiguous range of records.
+bool boundsRecords(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GT ||
+           op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_LT ||
+           op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// The record numbers a scan visits; none when first is above last.
+struct RecordRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+// Takes out of the range the records for which "rowid op v" cannot be true.
+void narrowRange(RecordRange* range, int op, sqlite3_value* v)
+{
+    // One past the highest record number there can be. Values are brought between -1 and this,
+    // which changes no comparison with a record number and keeps the sums below from overflowing.
+    constexpr qint64 Beyond = qint64(1) << 32;
+    // The nearest whole numbers not above and not below the value.
+    qint64 below = Beyond;
+    qint64 above = Beyond;
+    // Text that looks like a number is converted, as SQLite does when it compares it with a rowid.
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_NULL:
+        // No comparison with NULL is true.
+        range->last = 0;
+        return;
+    case SQLITE_INTEGER:
+        below = above = std::clamp<qint64>(sqlite3_value_int64(v), -1, Beyond);
+        break;
+    case SQLITE_FLOAT: {
+        const double d = std::clamp(sqlite3_value_double(v), -1.0, double(Beyond));
+        below = qint64(std::floor(d));
+        above = qint64(std::ceil(d));
+        break;
+    }
+    default:
+        // Other text and blobs sort above every number, as Beyond does.
+        break;
+    }
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE) {
+        range->first = std::max(range->first, above);
+    }
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE) {
+        range->last = std::min(range->last, below);
+    }
+    if (op == SQLITE_INDEX_CONSTRAINT_GT) {
+        range->first = std::max(range->first, below + 1);
+    }
+    if (op == SQLITE_INDEX_CONSTRAINT_LT) {
+        range->last = std::min(range->last, above - 1);
+    }
+}
+
 int bestIndex(sqlite3_vtab* v, sqlite3_index_info* info)
 {
     VTab* vtab = vtabOf(v);
@@ -264,8 +323,17 @@
         int rank;
     };
     std::vector<Candidate> usable;
+    // The usable comparisons of the rowid, as indexes into aConstraint.
+    std::vector<int> bounds;
+    bool oneRecord = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        // SQLite gives the rowid as column -1.
+        if (c.usable && c.iColumn < 0 && boundsRecords(c.op)) {
+            bounds.push_back(i);
+            oneRecord = oneRecord || c.op == SQLITE_INDEX_CONSTRAINT_EQ;
+            continue;
+        }
         // Only usable equalities on declared columns are kept. The hidden bulk column has index
         // columns.size() and fails the range check, and fields that are not key columns are
         // skipped.
@@ -289,10 +357,28 @@
     // The +10 keeps the estimate above zero for an empty table. A full scan costs 1e6 plus the
     // rows, so any indexed plan is cheaper: 1000 records cost 1001010.
     const double rows = double(table.recordCount()) + 10;
-    if (usable.empty()) {
+    // A rowid equality goes before any key. Mere bounds do not: with a key they are left for
+    // SQLite to test.
+    if (usable.empty() || oneRecord) {
+        QByteArray ops;
+        for (size_t k = 0; k < bounds.size(); ++k) {
+            info->aConstraintUsage[bounds[k]].argvIndex = int(k) + 1;
+            info->aConstraintUsage[bounds[k]].omit = 0;
+            if (k > 0) {
+                ops += ',';
+            }
+            ops += QByteArray::number(int(info->aConstraint[bounds[k]].op));
+        }
         info->idxNum = 0;
-        info->estimatedCost = 1e6 + rows;
-        info->estimatedRows = sqlite3_int64(rows);
+        if (!bounds.empty()) {
+            // The operators in the order of filter's argv, such as "4,8" for > and <=.
+            info->idxStr = sqlite3_mprintf("%s", ops.constData());
+            info->needToFreeIdxStr = 1;
+        }
+        // The values are not known here, so bounds are taken to leave half of the records.
+        const double visited = oneRecord ? 1.0 : bounds.empty() ? rows : rows / 2;
+        info->estimatedCost = oneRecord ? 1.0 : 1e6 + visited;
+        info->estimatedRows = sqlite3_int64(visited);
         return SQLITE_OK;
     }
     // The best-ranked key comes first, because filter looks up by the first key only and tests the
@@ -363,7 +449,9 @@
     // is reused.
     if (recno < cursor->chunkFirst || recno >= cursor->chunkFirst + cursor->chunkCount) {
         const quint32 perChunk = quint32(std::max<qint64>(1, ScanChunkBytes / length));
-        const quint32 count = cursor->indexed ? indexedSpan(cursor, recno, perChunk) : perChunk;
+        // A scan reads nothing past its limit, so a single record by rowid is read alone.
+        const quint32 count = cursor->indexed ? indexedSpan(cursor, recno, perChunk)
+                                              : std::min(perChunk, cursor->limit - recno + 1);
         cursor->chunkCount = table.readRecords(recno, count, &cursor->chunk, error);
         cursor->chunkFirst = recno;
         // chunkCount 0 leaves no loaded run, so the next fetch reads again.
@@ -399,7 +487,7 @@
                 continue;
             }
         } else {
-            // A scan runs recno up from 0 to limit, one record at a time.
+            // A scan runs recno up to limit, one record at a time, from where filter set it.
             if (cursor->recno >= cursor->limit) {
                 cursor->eof = true;
                 return SQLITE_OK;
@@ -448,6 +536,21 @@
     cursor->candidates.clear();
     cursor->indexed = idxNum > 0;
     cursor->limit = table.recordCount();
+    if (!cursor->indexed && argc > 0) {
+        const QList<QByteArray> ops = QByteArray(idxStr).split(',');
+        RecordRange range;
+        range.last = cursor->limit;
+        for (int i = 0; i < argc && i < ops.size(); ++i) {
+            narrowRange(&range, ops.at(i).toInt(), argv[i]);
+        }
+        // The scan begins at the record after recno, so an empty range starts it at its end.
+        if (range.first > range.last) {
+            cursor->recno = cursor->limit;
+        } else {
+            cursor->recno = quint32(range.first - 1);
+            cursor->limit = quint32(range.last);
+        }
+    }
     if (cursor->indexed) {
         const QList<QByteArray> fields = QByteArray(idxStr).split(',');
         std::vector<std::pair<int, qint64>> keys;
